The visualisation benchmark always measures every type and preset, even when only one is being worked on. Let the person running it name a single type or preset after the frame count, such as "type 3" or "preset 5". An unknown name should end the run with an error. Without a name, everything is measured as today.

The benchmark takes a width, a height and a frame count, and then its loop runs `look` from 0 up to `7 + kVisualPresetCount`. `kVisualPresetCount` is 9, so every run covers 16 looks. Anyone tuning one oscilloscope type waits for the other 15 looks as well, and the final maximum in `worst` can come from a look they are not interested in. A fourth argument has no effect today: `main` reads nothing past `argv[3]`.

I want the loop bounds to become variables, `first` and `last`, which keep the values 0 and `7 + kVisualPresetCount` unless a look is named. I could accept the raw loop index, but the looks from 7 up are presets that the output numbers from 1, so preset 5 would have to be typed as 11. Accepting "type N" and "preset N" avoids that conversion. I could also compare names inside the loop, but then a typing mistake would surface only after the signal has been built. Parsing next to the other arguments rejects it first, and `std::sscanf` is enough for this.

With the arguments 1280, 200, 600 and "type 3", the present loop still visits looks 0 to 15. With the new bounds, `first` is 3 and `last` is 4, so only look 3 is measured. For "preset 9", `first` becomes 15 and `last` becomes 16, which is the last look of the full range. "preset 0" and "type 7" fall outside the accepted ranges, so they print a message to stderr and `main` returns 1.

The name has to arrive as one argument, so it needs quotes in a shell. Any script that already passes a fourth argument would now have it interpreted, so the script that runs the benchmark still has to be checked for that. The parsing is about as lenient as the `std::atoi` calls beside it: text after the number is ignored. A test should pin down both ends of each range, the values just outside them, and that three arguments or fewer still give all 16 looks.

@@ -100,10 +100,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The arguments are width, height and frame count, with defaults of 1280, 200 and 600.
+  // The first arguments are width, height and frame count, with defaults of 1280, 200 and 600.
   const int width = argc > 1 ? std::atoi(argv[1]) : 1280;
   const int height = argc > 2 ? std::atoi(argv[2]) : 200;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+  // A fourth argument, "type N" or "preset N" as the output names them, measures that look alone.
+  int first = 0, last = 7 + kVisualPresetCount;
+  if (argc > 4) {
+    int n = 0;
+    if (std::sscanf(argv[4], "type %d", &n) == 1 && n >= 0 && n < 7) {
+      first = n;
+    } else if (std::sscanf(argv[4], "preset %d", &n) == 1 && n >= 1 && n <= kVisualPresetCount) {
+      first = 6 + n;
+    } else {
+      std::fprintf(stderr, "unknown look \"%s\": give \"type 0\" to \"type 6\" or \"preset 1\" to \"preset %d\"\n",
+                   argv[4], kVisualPresetCount);
+      return 1;
+    }
+    last = first + 1;
+  }
   // One hop is 735 sample frames, the audio that passes in a sixtieth of a second.
   const int rate = 44100, hop = rate / 60;
   // For 600 frames this is 11 + 1 = 12 s (529200 sample frames). The last window ends at 10024 +
@@ -124,7 +139,7 @@
 
   double worst = 0;
   // Looks 0 to 6 are the bare types; the presets follow, numbered from 1 in the output.
-  for (int look = 0; look < 7 + kVisualPresetCount; ++look) {
+  for (int look = first; look < last; ++look) {
     Visualizer v;
     v.resize(width, height);
     double now = 0;
